In the survey report benchmark, each of the three telmora-cli timings spells out its whole shell command, from the program path to the discarded output. Each result line also repeats the program name, the column spacing and the time format by hand, and three places work out a file size in megabytes. A change to how the program is run or how a result is laid out therefore has to be made several times, and a slip would make the timings hard to compare. Please state each of these once. The commands run, their order and the printed text must stay exactly the same.

The benchmark's `main` times three invocations of telmora-cli: `survey-report` with a PDF and a CSV, `survey-report` with the CSV alone, and `print` with a PDF. Each call to `Best` receives a complete command, put together from `cli`, a subcommand, `Quoted(records)`, the output options and `quiet`. Only the subcommand and the options differ, yet all five parts are written out three times. The comparison is fair only if the common parts really are common, so I want the code to guarantee that.

The report has the same weakness. Three `printf` calls begin with `telmora-cli`, pad the subcommand with literal spaces, and then print `%7.3f s`. The times line up only because someone counted the spaces after `print`. Three calls also divide `fs::file_size(...)` by `1e6` and format the quotient with `%.1f MB`, once for the record file and once for each PDF. In the same way, the expression `(folder / "...").string()` appears for each of the five files.

I start with `Best`. It now takes the arguments of telmora-cli instead of a finished shell command, and it builds the command once, before its loop. The program path and the redirection both move there, which makes `cli` and `quiet` in `main` unnecessary. The loop itself stays as it is and still passes a string called `command` to `RunSeconds`, so what is timed does not change. The concatenation happens outside `RunSeconds`, as it does today, so it adds nothing to the measured time.

In `main`, a small lambda, `bestOf`, adds the part that is specific to this benchmark: a subcommand, the record file and the output options. I considered giving `Best` the record file as a further parameter, but then every call would repeat both `records` and `repeats`. The lambda captures these two values, and each call is left with only what distinguishes it. The CSV option is used by two of the runs, so it gets a name as well.

I also considered a table of runs with a loop over it. The PDF sizes are only known after the programs have run, and one of the three lines carries the 3 s target after its closing parenthesis. A table would need optional fields or callbacks for these differences, which is more machinery than three runs deserve. Separate named results also keep all the timing before all the printing, as now.

For the output, `PrintTiming` holds the common layout. `survey-report` has 13 characters, so `%-13s` followed by two spaces reproduces the present column for both subcommands: `print` has 5 characters, receives 8 spaces of padding and then the two fixed ones, which makes the 10 spaces in the present literal. The remarks come in as finished text including their parentheses, because the target has to follow the parenthesis on the first of these lines. `MegabytesText` returns the size already formatted with its unit, so that it can go both into those remarks and into the record file line. A 32-character buffer is ample, because even the largest value that `fs::file_size` can return gives a shorter text.

Take `print` with a folder `/tmp/survey-bench-AbC123` and suppose that TELMORA_CLI is `/opt/telmora-cli`. The present lines produce `'/opt/telmora-cli' print '/tmp/survey-bench-AbC123/survey.crf' --pdf '/tmp/survey-bench-AbC123/print.pdf' >/dev/null 2>/dev/null`. Under the new lines, `bestOf` passes everything from `print` to the quoted PDF path, and `Best` puts the quoted program and a space in front and the redirection behind. The result is the same string, character for character. The order of `--pdf` before `--csv` in the first run is kept too.

For the report, suppose that this run takes 2.5 s and the PDF has 1,234,567 bytes. Today the line reads `telmora-cli print`, ten spaces, `  2.500 s  (1.2 MB PDF)`. With the new lines, `MegabytesText` gives `1.2 MB`, the remarks become `(1.2 MB PDF)`, and `PrintTiming` yields the same line. The CSV-only run simply passes `(CSV only)` and needs no size.

Two details need care. The second `survey-report` run overwrites the CSV of the first, and the count of sensors that are not Good is read afterwards, so the three runs have to keep their order and the count has to stay after them. The file sizes must likewise be read only once the runs have finished, and they are, because `MegabytesText` is called only while the report is printed. I leave the counting alone, including the `notGood - 1` in the record file line, since it occurs once and has nothing to do with this duplication.

This is a benchmark program, so I would not add a unit test for it. The useful check is to compare the three command strings and the report's fixed text before and after, with the quick form of 40 sensors and one repeat. The times vary from run to run, but the columns, the units and the remarks must match exactly. A longer subcommand added later would need a wider field in `PrintTiming`, and that is then a change in one place.

@@ -32,6 +32,14 @@
 std::string Quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// The size of a file as the report shows it.
+std::string MegabytesText(const std::string& path)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB", fs::file_size(path) / 1e6);
+    return text;
 }
 
 // Lines of sensors 1..sensors in time order; sensor n is weak when n % 4
@@ -86,8 +94,16 @@
     return seconds;
 }
 
-double Best(const std::string& command, int repeats)
+// One line of the report: the time of a telmora-cli subcommand and remarks.
+void PrintTiming(const char* subcommand, double seconds, const std::string& remarks)
 {
+    std::printf("telmora-cli %-13s  %7.3f s  %s\n", subcommand, seconds, remarks.c_str());
+}
+
+// The best time of telmora-cli with these arguments, its output discarded.
+double Best(const std::string& arguments, int repeats)
+{
+    const std::string command = Quoted(TELMORA_CLI) + " " + arguments + " >/dev/null 2>/dev/null";
     double best = 1e300;
     for (int i = 0; i < repeats; ++i)
         best = std::min(best, RunSeconds(command));
@@ -111,33 +127,34 @@
         return 1;
     }
     const fs::path folder = pattern;
-    const std::string records = (folder / "survey.crf").string();
+    const auto inFolder = [&folder](const char* name) { return (folder / name).string(); };
+    const std::string records = inFolder("survey.crf");
     const std::int64_t lines = WriteSurveyFile(records, sensors);
-    std::ofstream((folder / "survey.survey.ini").string())
+    std::ofstream(inFolder("survey.survey.ini"))
         << "[Survey]\r\nSite=\"Benchmark site\"\r\nExpectedIDs=1-" << sensors << "\r\n";
 
-    const std::string cli = Quoted(TELMORA_CLI);
-    const std::string quiet = " >/dev/null 2>/dev/null";
-    const std::string surveyPdf = (folder / "survey report.pdf").string();
-    const std::string surveyCsv = (folder / "survey.csv").string();
-    const std::string printPdf = (folder / "print.pdf").string();
-    const double survey = Best(cli + " survey-report " + Quoted(records) + " --pdf " + Quoted(surveyPdf) + " --csv "
-                                   + Quoted(surveyCsv) + quiet,
-                               repeats);
-    const double csv = Best(cli + " survey-report " + Quoted(records) + " --csv " + Quoted(surveyCsv) + quiet, repeats);
-    const double print = Best(cli + " print " + Quoted(records) + " --pdf " + Quoted(printPdf) + quiet, repeats);
+    const std::string surveyPdf = inFolder("survey report.pdf");
+    const std::string surveyCsv = inFolder("survey.csv");
+    const std::string printPdf = inFolder("print.pdf");
+    const std::string csvOption = " --csv " + Quoted(surveyCsv);
+    const auto bestOf = [&records, repeats](const std::string& subcommand, const std::string& options) {
+        return Best(subcommand + " " + Quoted(records) + options, repeats);
+    };
+    const double survey = bestOf("survey-report", " --pdf " + Quoted(surveyPdf) + csvOption);
+    const double csv = bestOf("survey-report", csvOption);
+    const double print = bestOf("print", " --pdf " + Quoted(printPdf));
 
     // The sensors that are not "Good": from the table.
     int notGood = 0;
     std::ifstream table(surveyCsv);
     for (std::string line; std::getline(table, line);)
         notGood += line.find(",Good,") == std::string::npos ? 1 : 0;
-    std::printf("record file: %d sensors, %lld lines, %.1f MB; %d of them not Good\n", sensors,
-                static_cast<long long>(lines), fs::file_size(records) / 1e6, notGood - 1);
-    std::printf("telmora-cli survey-report  %7.3f s  (PDF and CSV, %.1f MB PDF)   target: at most 3 s for 1,000 sensors\n",
-                survey, fs::file_size(surveyPdf) / 1e6);
-    std::printf("telmora-cli survey-report  %7.3f s  (CSV only)\n", csv);
-    std::printf("telmora-cli print          %7.3f s  (%.1f MB PDF)\n", print, fs::file_size(printPdf) / 1e6);
+    std::printf("record file: %d sensors, %lld lines, %s; %d of them not Good\n", sensors,
+                static_cast<long long>(lines), MegabytesText(records).c_str(), notGood - 1);
+    PrintTiming("survey-report", survey,
+                "(PDF and CSV, " + MegabytesText(surveyPdf) + " PDF)   target: at most 3 s for 1,000 sensors");
+    PrintTiming("survey-report", csv, "(CSV only)");
+    PrintTiming("print", print, "(" + MegabytesText(printPdf) + " PDF)");
     std::printf("(best of %d, each a whole program run)\n", repeats);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
